The canvas benchmark times a single page only: the standard-score table with its 10,000 labels and 2,000 lines. Most reports are lists bound to rows, with a heading and page numbers repeated over many pages, and a slowdown there goes unnoticed. Please have the benchmark also time a bound list of 2,000 students. It should report building, layout, painting the first page, painting all pages both independently and with texts kept from page to page, and the PDF export. The table's figures, including its peak memory, must stay comparable with earlier runs.

The benchmark's opening comment says what it covers: one page holding a whole grade's standard-score table, with 10,000 labels and 2,000 lines. That is a good stress case for the number of items on a page, but it is a single sheet whose cells are labels with their text written straight into Caption. Any cost that arises per bound row or per page has no figure at all.

Yet those are the costs the canvas is designed around. ReportCanvas takes rows through setRows, prints the detail band once per row, and builds the pages in two passes so that the page count is known on page one. CanvasPagePainter exists because report pages repeat the same headings and marks, and shaping them again on every page is expensive in a long PDF. A regression in row binding, in page breaking or in that text cache would leave the table's numbers untouched.

So I want a second report beside the first, rather than a larger version of the first. Raising the table's row count would only put more items on one sheet, and it would break comparison with figures noted from earlier runs. The new report is an A4 portrait list of kind 7 with 2 cm margins: ten columns, one 300-twip band per student and 2,000 students, which gives 20,000 bound cells.

The size is chosen to give many pages while still finishing in reasonable time for something run by hand. The room between the margins is 25.7 cm, about 14,570 twips. Taking off 300 twips each for the page header and footer leaves about 13,970, which holds 46 whole bands. 2,000 rows then need 44 pages, provided nothing else on the canvas makes the header grow. I print pages.count() rather than trusting this estimate, so the output states what was really laid out.

The header carries ten headings, because a list without repeated text would give the page painter little to keep between pages. The footer carries two fields, one showing PageNumber and one showing PageCount. The page count is what forces the layout to know the total before page one is final, so leaving it out would make the list easier than a real report.

The cell texts should look like those of the table, so that the two reports differ in structure and not in content. At present the expression sits inline where l.Caption is assigned. I move it into a small function, cellText, taking the row and the column, and both reports call it. For row 3, column 1 it gives 学生3, and for row 3, column 2 it gives 97.5, since (21 + 26) % 50 is 47. The inline expression gives exactly the same values, so the table prints the same texts as before.

Painting needs the most care, because the interesting question is what keeping shaped texts between pages saves. Calling renderCanvasPage for each page and comparing that with a CanvasPagePainter would mix two effects, since renderCanvasPage also produces a fresh image every time. Instead I use one QImage at 96 dpi and one QPainter for both rounds, and change only the call that draws the page: paintCanvasPage in the first round, one CanvasPagePainter in the second.

The header's contract for both calls is that the painter's unit is the twip with the page's corner at the origin, so I scale by 96 / TwipsPerInch, which is one fifteenth. CanvasPagePainter also requires that every call paints on the same device, and the single image meets that. Each page starts with a white fillRect over the whole sheet, and save and restore surround the drawing, so a clip or pen left by one page cannot reach the next. Both rounds pay for the same filling and saving.

The order of the rounds could still mislead. Whichever comes first would pay for loading glyphs at this size, and that would flatter the second. I therefore paint the first page on its own beforehand and print its time. That page already contains every digit and the name characters, so both rounds should find nearly all their glyphs ready. The first-page figure is useful in itself, because it is roughly what a user waits for when a preview opens.

For the exports I time only the PDF of the list. It is the format whose long documents the page painter was made for, and it draws every page. Running all the formats again would lengthen the run and print a second set of similar lines without bearing on the question asked here.

Peak memory decides where the list runs. ru_maxrss is a high-water mark that never falls, so a report running before that line would be counted in it. I call benchList after the line is printed, which leaves the table's peak measured over the same work as today. I do not print a second peak: the table's canvas is still alive in main at that point, so the number would describe neither report. The opening comment has to say that the memory figure belongs to the table.

What a reader sees is the same output as now, followed by a blank line and the list's section: rows and pages, build and layout times, the first page, the two painting rounds and the PDF. An empty or one-page list cannot occur, since the student count is fixed in benchList. If the PDF cannot be written, exportPages throws a CanvasError, and I let it end the run, because a benchmark with a failed step has nothing useful to report.

There is no sensible automated check on the times, as they depend on the machine. What a run by hand should confirm is that the list reports 2,000 rows over some forty pages, that the table's control and page counts are unchanged, and that both painting rounds print a figure. If the round with kept texts turns out no faster than the other, that is a reason to look at the cache, which is what the comparison is for.

@@ -1,7 +1,8 @@
-// Lays out and paints one page holding a whole grade's standard-score table:
-// 10,000 labels and 2,000 lines. Prints the times and the peak memory; run
-// by hand. Each time comes with the processor time the process spent, which
-// varies much less than the wall time on a busy machine.
+// Lays out and paints two reports: one page holding a whole grade's
+// standard-score table (10,000 labels and 2,000 lines), then a list bound to
+// 2,000 rows that runs over many pages. Prints the times and the table's peak
+// memory; run by hand. Each time comes with the processor time the process
+// spent, which varies much less than the wall time on a busy machine.
 #include "platform/canvas/CanvasPainter.h"
 #include "platform/canvas/PageExporter.h"
 #include "reports/framework/ReportKinds.h"
@@ -13,11 +14,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,12 @@
     QElapsedTimer m_wall;
     double m_cpu = 0;
 };
+
+// What both reports print in a cell: a name in column 1, else a score.
+QString cellText(int r, int c)
+{
+    return c == 1 ? QStringLiteral("学生%1").arg(r) : QString::number(50 + (r * 7 + c * 13) % 50 + 0.5);
+}
 
 void build(ReportCanvas &rpt)
 {
@@ -63,7 +74,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             CanvasLabel &l = d.addLabel();
-            l.Caption = c == 1 ? QStringLiteral("学生%1").arg(r) : QString::number(50 + (r * 7 + c * 13) % 50 + 0.5);
+            l.Caption = cellText(r, c);
             l.Left = c * colW;
             l.Top = r * rowH;
             l.Width = colW;
@@ -89,6 +100,92 @@
     }
 }
 
+// A list on A4: one band of 10 bound fields per student, under headings and
+// over the page's number and the page count.
+void buildList(ReportCanvas &rpt, int students)
+{
+    iniRptViewer(rpt, {.kind = 7, .caption = {}, .leftMargin = 2, .rightMargin = 2, .topMargin = 2,
+                       .bottomMargin = 2});
+    const int cols = 10;
+    const double rowH = 300;
+    const double colW = rpt.PrintWidth / cols;
+    const auto place = [&](CanvasLabel &l, int c) {
+        l.Left = c * colW;
+        l.Width = colW;
+        l.Height = rowH;
+        l.Alignment = CanvasAlign::Center;
+    };
+    QStringList columns;
+    for (int c = 0; c < cols; ++c) {
+        columns << QStringLiteral("c%1").arg(c);
+        CanvasLabel &heading = rpt.PageHeader().addLabel();
+        heading.Caption = columns.last();
+        place(heading, c);
+        CanvasField &field = rpt.Detail().addField();
+        field.DataField = columns.last();
+        place(field, c);
+    }
+    CanvasField &number = rpt.PageFooter().addField();
+    number.Shows = CanvasFieldShows::PageNumber;
+    place(number, 4);
+    CanvasField &count = rpt.PageFooter().addField();
+    count.Shows = CanvasFieldShows::PageCount;
+    place(count, 5);
+    rpt.PageHeader().Height = rpt.Detail().Height = rpt.PageFooter().Height = rowH;
+
+    std::vector<QVariantList> rows;
+    for (int r = 0; r < students; ++r) {
+        QVariantList row;
+        for (int c = 0; c < cols; ++c)
+            row << cellText(r, c);
+        rows.push_back(row);
+    }
+    rpt.setRows(columns, std::move(rows));
+}
+
+void benchList()
+{
+    const int students = 2000;
+    Stopwatch t;
+    ReportCanvas rpt;
+    buildList(rpt, students);
+    const std::string built = t.lap();
+    t.restart();
+    const CanvasPages &pages = rpt.run();
+    std::printf("\nbound list: %d rows, pages: %d\nbuild: %s, layout: %s\n", students, pages.count(),
+                built.c_str(), t.lap().c_str());
+
+    // The first page pays for the glyphs, so that both rounds below find them.
+    t.restart();
+    renderCanvasPage(pages, 0, 96);
+    std::printf("paint first page at 96 dpi: %s\n", t.lap().c_str());
+
+    // All pages on one image: each alone, then with the texts kept between.
+    const double scale = 96 / TwipsPerInch;
+    QImage image((pages.pageSize * scale).toSize(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    CanvasPagePainter keeping;
+    for (bool keep : {false, true}) {
+        t.restart();
+        for (int i = 0; i < pages.count(); ++i) {
+            painter.fillRect(QRectF(QPointF(), pages.pageSize), Qt::white);
+            painter.save();
+            if (keep)
+                keeping.paint(painter, pages, i);
+            else
+                paintCanvasPage(painter, pages, i);
+            painter.restore();
+        }
+        std::printf("paint all pages, %s: %s\n", keep ? "texts kept" : "each alone", t.lap().c_str());
+    }
+
+    QTemporaryDir dir;
+    t.restart();
+    exportPages(pages, CanvasFormat::Pdf, QDir(dir.path()).filePath(QStringLiteral("list.pdf")));
+    std::printf("export pdf : %s\n", t.lap().c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,5 +231,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld KB\n", usage.ru_maxrss);
+
+    // Last, so that the peak above stays the table's: it never falls again.
+    benchList();
     return 0;
 }
